When someone comes back to a welcome page after a run, the page clears the recorded problems but does nothing with how that run went. A user whose standard run failed gets no hint that a more thorough path exists.

On return, the keyboard focus should rest on a sensible next choice. On the Aero page, that is the next more thorough command link after a run that failed or left problems, otherwise the link used last. On the Wizard97 page, it is the advanced mode box whenever an advanced path is the sensible one. Nothing should start or be ticked by itself, and an earlier success must not count for a newly chosen path.

Both welcome pages do their work on return in `onSetActive`. The Aero page clears the problems and sets up the sheet's buttons, and the Wizard97 page clears the problems and enables Next. Neither of them looks at the last run first. The model still holds the outcome at that moment, in `hasSucceeded` and `hasProblems`, and it also records which path was chosen. The information needed for a useful hint is therefore available, and the page discards part of it unread.

The paths form a natural ladder: standard, advanced without configuring, and advanced after configuring. If the last run failed or left problems, the sensible next step is one rung up. If it went well, the sensible default is the same path again. The third path has nothing above it, so it stays the suggestion whatever its outcome was. I want this rule in one small function that works on named paths, so that both pages share it and each page only translates the answer into its own control.

I express the hint as keyboard focus. `DialogWindow::setFocus` already exists, it answers false for a control that cannot take the focus, and the focus is part of the state that the backends show. On the Aero page, a focused command link is one key press away from being used. A text hint would need a label and a string that these pages do not obviously have, and I do not want to borrow the version label for it.

On the Wizard97 page I considered ticking `kAdvancedModeCheck` for the user and decided against it. The box decides what Next does, so ticking it would send a user who just presses Next to a different page than today. The warning picture and text probably depend on the user toggling the box, so they would also have to be kept in step. Moving the focus to the box makes the suggestion and leaves the decision with the user.

The order inside `onSetActive` matters. `clearProblems` resets the flag that the suggestion depends on, so the suggestion has to be computed before that call. If it came afterwards, a run that succeeded with problems would look like a clean success. The window is already made when `onSetActive` runs, even on the first activation, so setting the focus at the top of the handler is safe.

The first showing needs care, because a new model reports standard mode and no success, which looks just like a failed standard run. I tell the two apart by the standard runner: without one, and outside advanced mode, no path has been taken and the focus stays where the window put it. These pages do not make the standard runner when the standard link is chosen, so the standard progress page probably does. That has to be checked, because a runner made at start-up would produce a suggestion on the very first showing.

The recorded outcome also has to belong to the recorded path. Today the standard link only calls `setAdvancedMode(false)`, and `_setUpAdvanced` sets the mode and the configure switch. Neither touches the success flag. Suppose a standard run succeeds, and the user then starts an advanced run and leaves it before it finishes. Unless a progress page resets the flag, the old success would be credited to the advanced run, and the page would suggest repeating it instead of configuring.

For that reason I gather the recording in one helper that sets the mode, sets the configure switch and clears the success flag. The Aero links and the Wizard97 Next handler all go through it. There is one visible consequence: `hasSucceeded` becomes false as soon as a path is chosen, even if the user then cancels the product page question. False is also the value a first run starts with, so the progress pages already have to cope with it.

The helper also clears the configure switch for a standard run, which today keeps whatever an earlier advanced run left there. `lastPath` looks at the switch only in advanced mode, so the suggestion does not depend on this, but a standard run that claims to be configured is misleading to any other reader. On the Wizard97 page the advanced branch also starts with the switch off. The mode page that follows probably sets it from its own choice, so that page should see no difference.

Take the Aero page after a standard run that failed. `isAdvancedMode()` is false, `hasSucceeded()` is false and a standard runner exists. Today `onSetActive` clears the problems, adjusts the buttons and leaves the focus alone. With the new code `lastPath` gives `Standard`, `suggestedPath` gives `Advanced`, and the focus goes to `kRunAdvanced`. If the same run had succeeded without problems, the answer would be `Standard` and the focus would go to `kRunStandard`.

As a second example, take an advanced run without configuring that succeeded but left problems. `hasSucceeded()` and `hasProblems()` are both true, so the run does not count as clean and the Aero focus goes to `kConfigureAdvanced`. On the Wizard97 page the same state puts the focus on `kAdvancedModeCheck`, because both advanced paths begin with that box. After a clean standard run, the Wizard97 page leaves the focus where it was.

The Wizard97 page cannot say which advanced path it suggests, and I leave it that way. Someone who goes forward to the mode page and straight back leaves the same flags as someone whose advanced run failed, so passing a finer hint on to the mode page would sometimes be wrong. For the box this ambiguity does no harm, because every advanced answer leads to the same control.

Tests should drive each page through a second activation with the model flags set, and check `focusId()`. The cases worth pinning down are the first showing with no change of focus, a failed and a clean standard run, an advanced run with problems, and a configured run with either outcome. Another test should start from a recorded success, choose a path and expect `hasSucceeded()` to be false. On Wizard97, a test should also confirm that the box gets the focus but stays unticked. I also want to check that the sheet does not move the focus itself after `onSetActive`, because that would undo the hint.

@@ -3,7 +3,9 @@
  * and make the runners the path needs, then move to a progress page or the configuration page. A
  * standard run, or an advanced run without configuring, starts only if openProductPage succeeds;
  * the configure path goes on without it. Aero command links navigate at once through goToPage;
- * Wizard97 returns the next page from onWizNext.
+ * Wizard97 returns the next page from onWizNext. A welcome page that is shown again after a run puts
+ * the focus on the path worth taking next: a more thorough one when the run failed or left problems.
+ * It only suggests; the user still makes the choice.
  */
 #include "wizard/app/pages/StartPages.h"
 
@@ -18,6 +20,67 @@
 
 constexpr int kStay = -1;
 
+// The paths a welcome page can lead to, from the quickest to the most thorough.
+enum class StartPath {
+    Unset,       // none was taken yet
+    Standard,
+    Advanced,    // without configuring
+    Configured,  // advanced, after configuring
+};
+
+// Records the path the user chose. The outcome of an earlier run does not count for it.
+void recordPath(CWizardModel& model, bool advanced, bool configure)
+{
+    model.setAdvancedMode(advanced);
+    model.setConfigureSettings(configure);
+    model.setSucceeded(false);
+}
+
+// The path the model records as the last one.
+StartPath lastPath(const CWizardModel& model)
+{
+    if (model.isAdvancedMode()) {
+        return model.isConfigureSettings() ? StartPath::Configured : StartPath::Advanced;
+    }
+    // A new model is in standard mode too; without a standard runner no path was taken.
+    return model.getStandardRunner() ? StartPath::Standard : StartPath::Unset;
+}
+
+// The last path again after a clean success, else the next more thorough one. Call it before the
+// problems are cleared.
+StartPath suggestedPath(const CWizardModel& model)
+{
+    const StartPath last = lastPath(model);
+    if (model.hasSucceeded() && !model.hasProblems()) return last;
+    switch (last) {
+    case StartPath::Standard:
+        return StartPath::Advanced;
+    case StartPath::Advanced:
+        return StartPath::Configured;
+    default:
+        // Nothing was run, or nothing is more thorough.
+        return last;
+    }
+}
+
+// Puts the focus on the Aero command link of the path; Unset leaves the focus where it is.
+void focusCommandLink(ui::DialogWindow& window, StartPath path)
+{
+    switch (path) {
+    case StartPath::Unset:
+        break;
+    case StartPath::Standard:
+        window.setFocus(kRunStandard);
+        break;
+    case StartPath::Advanced:
+        window.setFocus(kRunAdvanced);
+        break;
+    case StartPath::Configured:
+        window.setFocus(kConfigureAdvanced);
+        break;
+    }
+}
+
 void showVersion(ui::DialogWindow& window)
 {
     const QvString& version = gWizardModule._versionText;
@@ -40,6 +103,8 @@
 
 void AeroWelcomePage::onSetActive()
 {
+    // First, since the suggestion depends on the problems cleared below.
+    focusCommandLink(window(), suggestedPath(_model));
     // Each return to the welcome page starts with no problems left from an earlier run.
     _model.clearProblems();
     setButtons(ui::kButtonCancel);
@@ -49,8 +114,7 @@
 
 void AeroWelcomePage::_setUpAdvanced(bool configure)
 {
-    _model.setAdvancedMode(true);
-    _model.setConfigureSettings(configure);
+    recordPath(_model, true, configure);
     _model.createAdvancedRunner();
     _model.createReportRunner();
 }
@@ -59,7 +123,7 @@
 {
     switch (controlId) {
     case kRunStandard:
-        _model.setAdvancedMode(false);
+        recordPath(_model, false, false);
         if (_model.openProductPage()) _model.goToPage(kStandardProgress);
         break;
     case kRunAdvanced:
@@ -89,6 +153,12 @@
 
 void Welcome97Page::onSetActive()
 {
+    // Both advanced paths begin with the check box. It gets the focus but is not ticked, so Next
+    // does what the user chose.
+    const StartPath suggested = suggestedPath(_model);
+    if (suggested == StartPath::Advanced || suggested == StartPath::Configured) {
+        window().setFocus(kAdvancedModeCheck);
+    }
     _model.clearProblems();
     setButtons(ui::kButtonNext);
 }
@@ -104,7 +174,8 @@
 int Welcome97Page::onWizNext()
 {
     const bool advanced = window().isChecked(kAdvancedModeCheck);
-    _model.setAdvancedMode(advanced);
+    // Whether to configure is not asked on this page, so the switch starts off.
+    recordPath(_model, advanced, false);
     // The advanced path's product page check is left to a later page.
     if (advanced) return kWizardMode97;
     return _model.openProductPage() ? kStandardProgress : kStay;
